When the user's environment names a UTF-8 locale that the system has not installed, the listing's table falls back to ASCII stand-ins, although the terminal very likely shows UTF-8. Such a user should get the UTF-8 table wherever the system offers C.UTF-8.

choose_field_charset calls std::setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that is not installed, setlocale returns a null pointer and leaves the current locale in place, which at program start is "C". locale_is_utf8 then presumably answers false, so utf8 is false and the table spellings use ASCII stand-ins. This is easy to meet on a remote login, where the client passes its own locale name to a machine that lacks it. The name still says which character set the user's terminal expects, and the present code throws that away.

When setlocale fails, I look at what the user asked for, and if that is UTF-8 I select C.UTF-8 for LC_CTYPE. Simply setting utf8 to true would be shorter, but the process locale would then disagree with the flag, and locale_is_utf8 should remain the one judge. Falling back to C.UTF-8 after every failure would be wrong too, because a missing Latin-1 locale says nothing in favour of UTF-8. The variables are read in the order LC_ALL, LC_CTYPE, LANG, and the first non-empty one decides, as it does for setlocale itself.

Take LANG=de_DE.UTF-8 on a system without that locale, with the other two variables unset. Today the locale stays "C", and byte 0x82, an e with an acute accent, appears in the table as an ASCII character. With the fallback LC_CTYPE becomes C.UTF-8 and the byte appears as its UTF-8 glyph. With LC_ALL=C the first setlocale call succeeds, so the fallback is not tried, whatever LANG holds.

The name is searched for the usual spellings anywhere in it, because a bare LC_CTYPE=UTF-8 has no dot before the character set. If C.UTF-8 is missing as well, the second call also fails and the stand-ins remain. A test should pin down an uninstalled UTF-8 name, an uninstalled name with another character set, and LC_ALL=C beside a UTF-8 LANG. The first of these needs a system that has C.UTF-8.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -143,11 +144,29 @@
     return (63 - __builtin_clzll(high_bits)) / 8;
 }
 
+// Whether the environment names a UTF-8 locale, installed or not. The
+// first variable that is set and not empty decides, as for setlocale.
+bool utf8_asked_for()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale == nullptr || *locale == '\0')
+            continue;
+        for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"})
+            if (std::strstr(locale, charset) != nullptr)
+                return true;
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void choose_field_charset()
 {
-    std::setlocale(LC_CTYPE, "");
+    // A locale that is not installed still tells what the terminal shows.
+    if (std::setlocale(LC_CTYPE, "") == nullptr && utf8_asked_for())
+        std::setlocale(LC_CTYPE, "C.UTF-8");
     utf8 = locale_is_utf8();
     for (unsigned ch = 0; ch < 256; ++ch) {
         spellings[TABLE_TEXT][ch] = table_spelling(ch);
